When the folder picker fails to ask the portal for a dialog, FolderPickerTest does not fail cleanly. The stand-in portal takes whichever call came last for the dialog request, even when that is the version read or when no call came. It then reads arguments that do not exist, which can crash the test program. A question left open by a failed test may also be answered after the fixture's members are destroyed. Such failures should show up as failed checks, an unrelated call should be refused without hiding the open dialog, and a test should cover that last case.

The stand-in portal identifies the dialog by position. isAsked looks only at calls.back(), and respond builds the path of its Response signal from requestPath(calls.back()) without checking what that call is. This works as long as the latest call is OpenFile. When the picker misbehaves, which is exactly what these tests exist to catch, the assumption breaks and the helper itself goes wrong.

Take a picker that reads the version and then stops. calls then holds one message, Get, which carries two arguments: an interface name and a property name. If respond is called in that state, requestPath receives the Get message. It probably looks up the handle token through options, which reads call.arguments().at(2), and index 2 is out of range for two arguments. If the picker sends nothing at all, calls.back() is itself undefined on an empty vector. In both cases the result may be a crash that takes the remaining tests with it, instead of one readable failure.

These states are reachable, because a failed EXPECT_TRUE does not leave the function. The helper answerTo probably waits for isAsked that way and then responds regardless. I could add a guard there, but any other test that calls respond would need the same guard. The better place is respond itself, since that is where the wrong message gets used.

So I want one function, dialogCall, that searches calls from the end for the latest OpenFile and returns null when there is none. isAsked becomes the question whether that pointer is non-null, and respond reports a failure and returns when it is null. With calls holding only Get, respond now records "there is no dialog to end" and sends no signal. With Get, OpenFile and then a third call, it still picks the OpenFile, where the present code would pick the third message.

The change to isAsked also makes its negative use stricter. Today an OpenFile followed by any other call counts as not asked, so a check that no dialog was requested could pass wrongly. Searching the whole list closes that hole. The reverse effect is that a true isAsked no longer guarantees that calls.back() is the OpenFile, so the test without a parent window should read its argument from dialogCall. The test that compares two request paths should do the same, and it needs a fallback for null because its preceding check does not stop the lambda.

usualAnswer has a related flaw. It handles Get and then treats every other method as a dialog request. A SaveFile call without arguments would therefore go on to the code that answers a dialog and could hit the same out-of-range read while the message is being handled. I want it to return an UnknownMethod error for anything other than Get and OpenFile. The picker probably makes only those two calls, so the existing tests should see no difference.

The second problem is the lifetime of heard. The callback given to pickFolders captures this and appends to a vector that is a member of the fixture. The members are declared as bus, messages, heard, so heard is destroyed first and bus last. The PrivateBus destructor calls stop, which uses becomesTrue and so runs the event loop. If an ASSERT has ended a test while its question is still open, the answer can arrive during that loop and be pushed into a vector that no longer exists.

Declaring heard before bus would cover the time in which the bus stops, but an answer that is still queued after that could arrive in the event loop of the next test. Shared ownership covers both cases: the callback holds its own shared_ptr, so the vector lives as long as the callback does. I keep one vector for the whole fixture instead of a new one per question. A late second answer from an earlier round then still lands where the size check in end can notice it, as it does today.

The new test should pin the case that can be shown without breaking the picker. It opens a dialog, sends a SaveFile with no arguments through Bus::call, and waits until the portal has three calls: Get, OpenFile and SaveFile. It then expects isAsked to stay true and a cancelled response to give an empty list. Under the present code, the SaveFile message alone is enough to trigger the bad read. The function passed to Bus::call captures nothing, so this test does not introduce a lifetime problem of its own.

One detail needs care in dialogCall: the pointer refers to an element of calls, which can move when another message is appended. respond uses it only to build the signal, before anything is sent, and the tests read it immediately, so this is safe. I will state that limit in the function's comment. The failure paths themselves have no test, because they would need a picker that is broken on purpose.

@@ -9,6 +9,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace tidewright {
 namespace {
@@ -37,6 +41,9 @@
         // so a test can make it the wrong type or a value that is too small.
         if (call.member() == QLatin1String("Get"))
             return call.createReply(QVariant::fromValue(QDBusVariant(version)));
+        // Only OpenFile opens a dialog; other calls need not have options to take a path from.
+        if (call.member() != QLatin1String("OpenFile"))
+            return call.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("unknown"));
         // With answersEarly the Response signal goes out before the method reply, so the picker
         // must already be listening on the path it predicts.
         if (answersEarly)
@@ -61,15 +68,27 @@
         // be cast rather than converted.
         return qdbus_cast<QVariantMap>(call.arguments().at(2));
     }
+    /// The latest call that asked for a dialog, or null; valid until another call comes in.
+    const QDBusMessage* dialogCall() const {
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const QDBusMessage& call) {
+            return call.member() == QLatin1String("OpenFile");
+        });
+        return last == calls.rend() ? nullptr : &*last;
+    }
     bool isAsked() const {
-        // This is true only once the latest call is OpenFile, which means the version check has
-        // passed and the dialog was asked for.
-        return !calls.empty() && calls.back().member() == QLatin1String("OpenFile");
-    }
-    /// The user ends the dialog of the last call.
+        // This is true only once an OpenFile has come, which means the version check has passed
+        // and the dialog was asked for.
+        return dialogCall() != nullptr;
+    }
+    /// The user ends the dialog that was asked for last.
     void respond(uint response, const QVariant& chosen = {}) {
+        const QDBusMessage* const call = dialogCall();
+        if (!call) {
+            ADD_FAILURE() << "there is no dialog to end";
+            return;
+        }
         QDBusMessage signal = QDBusMessage::createSignal(
-            requestPath(calls.back()), QStringLiteral("org.freedesktop.portal.Request"),
+            requestPath(*call), QStringLiteral("org.freedesktop.portal.Request"),
             QStringLiteral("Response"));
         // writable is always present, so a response without chosen still carries a non-empty
         // results map that simply has no uris key.
@@ -101,22 +120,24 @@
 protected:
     PrivateBus bus;
     test::LoggedMessages messages;
-    std::vector<Answer> heard;
+    // Shared with the callbacks: a question that a failed test leaves open may be answered while
+    // the bus stops or later, when the members of the fixture are gone.
+    const std::shared_ptr<std::vector<Answer>> heard = std::make_shared<std::vector<Answer>>();
 
     // Window 0 means no parent window, which is sent as an empty identifier.
     void start(const FolderQuestion& question = {"Add Folder", URL("/home/me"), 0}) {
-        heard.clear();
+        heard->clear();
         // The callback must not run inside pickFolders. Each call to it appends, so a second
         // answer would show in heard.
-        pickFolders(question, [this](const Answer& answer) { heard.push_back(answer); });
-        EXPECT_THAT(heard, IsEmpty()) << "told before the function has returned";
+        pickFolders(question, [kept = heard](const Answer& answer) { kept->push_back(answer); });
+        EXPECT_THAT(*heard, IsEmpty()) << "told before the function has returned";
     }
     Answer end() {
-        EXPECT_TRUE(becomesTrue([&] { return !heard.empty(); }));
+        EXPECT_TRUE(becomesTrue([&] { return !heard->empty(); }));
         // One more turn of the loop lets a stray second answer arrive before the count is checked.
         test::runEventLoopOnce();
-        EXPECT_EQ(heard.size(), 1U);
-        return heard.empty() ? Answer() : heard.front();
+        EXPECT_EQ(heard->size(), 1U);
+        return heard->empty() ? Answer() : heard->front();
     }
     Answer answerTo(Portal& portal, uint response, const QVariant& chosen = {}) {
         // Clearing the calls makes isAsked wait for this round's OpenFile instead of an earlier
@@ -163,9 +184,26 @@
     Portal portal;
     start();
     ASSERT_TRUE(becomesTrue([&] { return portal.isAsked(); }));
-    EXPECT_EQ(portal.calls.back().arguments().at(0).toString(), QString());
+    EXPECT_EQ(portal.dialogCall()->arguments().at(0).toString(), QString());
     portal.respond(Portal::cancelled);
     end();
+}
+
+TEST_F(FolderPickerTest, AnotherCallDoesNotHideTheOpenDialog) {
+    Portal portal;
+    start();
+    ASSERT_TRUE(becomesTrue([&] { return portal.isAsked(); }));
+    // This call has no arguments, so no request path can be read from it.
+    Bus::call(Bus::session(),
+              QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                             QStringLiteral("/org/freedesktop/portal/desktop"),
+                                             QStringLiteral("org.freedesktop.portal.FileChooser"),
+                                             QStringLiteral("SaveFile")),
+              std::chrono::seconds(10), [](const QDBusMessage&) {});
+    ASSERT_TRUE(becomesTrue([&] { return portal.calls.size() == 3U; }));
+    EXPECT_TRUE(portal.isAsked());
+    portal.respond(Portal::cancelled);
+    EXPECT_THAT(end(), Optional(IsEmpty()));
 }
 
 TEST_F(FolderPickerTest, PickedFoldersComeInTheirOrderAndAsBytes) {
@@ -248,7 +286,8 @@
         EXPECT_THAT(answerTo(portal, Portal::accepted,
                              QStringList{QLatin1String("file://") + QLatin1String(folder)}),
                     Optional(ElementsAre(URL(folder))));
-        return portal.requestPath(portal.calls.back());
+        const QDBusMessage* const call = portal.dialogCall();
+        return call ? portal.requestPath(*call) : QString();
     };
     const QString first = pathOfRequest("/a");
     EXPECT_NE(pathOfRequest("/b"), first);
